The frame summary at the end of a stage gives only a median and the slowest frame. A plugin that is slow on one frame in twenty can therefore read exactly like one that stalled once. The median can also come out higher than the slowest frame, which makes the line look wrong.

Please have the summary also give the 95th and 99th percentiles and show how many frames fall into each range of times. No figure may exceed the slowest frame. Keep the wording of the existing line, put the new figures on summary lines of their own, and keep memory use during a run as it is.

`FrameTime` already records a whole distribution. Each frame increments one counter in `frameBins`, with sixteen bins to a doubling starting at 1/64 ms, and `framesTimed` counts the frames. `Finish` then reduces all of that to one number: it walks the bins until the running count passes half the frames and prints the middle of that bin as the median. Beside it stand `slowest` and `slowestStep`, which are exact. Everything between the median and the maximum is collected and then never reported.

That gap matters because the two reported figures cannot tell a habit from an accident. Take 300 frames, 285 of them at 10 ms and 15 at 40 ms. 10 ms falls in bin 149, whose middle is about 10.15 ms, so the present line reads 10.2 ms median and 40.0 ms slowest. Now take 299 frames at 10 ms and a single one at 40 ms. The line has the same two figures, although the first plugin misses a 60 Hz frame regularly and the second did so once.

The second weakness is in the median itself. The middle of a bin is an estimate, and nothing relates it to `slowest`. A run with one frame of exactly 16 ms puts that frame in bin 160, whose middle is about 16.35 ms, so the summary says 16.4 ms median and 16.0 ms slowest. This happens whenever the median falls in the same bin as the slowest frame and that frame lies in the lower half of the bin. A reader who notices it has good reason to distrust the rest of the line.

The cure for the first problem is to read more out of the bins, not to record more. Storing every frame time would give exact percentiles, but the header explains that the bins have a fixed size so that the measuring adds nothing to the heap the soak watches. A growing vector would disturb the very measurement that stage makes. It would also need a new member in `Channel`, while the existing counters already suffice.

I therefore generalise the median walk into `Percentile`. It numbers the frames from 0 in order of time, takes `total * percent / 100` as the wanted rank, and finds the first bin where the running count passes that rank. For 50 percent the rank equals `framesTimed / 2` in integer division, so the median comes from the same bin as today. For 95 and 99 the same walk simply goes further. As the percentages are below 100 and the counts add up to `framesTimed`, the rank always belongs to some frame.

The result is the smaller of the bin's middle and `slowest`. That one bound settles the contradiction for the median and for both new figures, because no frame took longer than `slowest`. I also consider interpolating inside a bin according to the rank. It would look more precise, but it assumes that frames spread evenly within a bin, and a bin is only about 4.4 percent wide anyway. It would also shift medians that are perfectly reasonable now, so I keep the middle.

For the first example run, rank 285 is the first of the 40 ms frames, so the 95th percentile is 40.0 ms, and so is the 99th. The middle of bin 181 is about 40.6 ms, and the bound brings it down to the measured 40.0 ms. For the second run, ranks 285 and 297 are both 10 ms frames, and both percentiles read 10.2 ms. The two plugins now look different.

Percentiles still hide the shape, for instance two clusters of frame times, so a last line counts the frames per doubling. The first example gives "8 to 16 ms: 285 (95.0%), 32 to 64 ms: 15 (5.0%)", while the second gives 299 and 1 in the same ranges. Sixteen fine bins make up each range exactly, so these counts are not estimates. Empty ranges are left out, which keeps the line short for a typical run that touches only a few of them.

The outermost ranges need different wording. Bin 0 also takes every time below 1/64 ms, and the last bin takes everything beyond its start, because the index is clamped at both ends. Printing both bounds there would claim something the counters do not know, so the first range reads "under" its upper bound and the last reads its lower bound "and over". The bounds are powers of two, and `%g` prints them all in full, from 0.03125 up to 131072.

The bin layout is currently written out twice, once as the logarithm in `FrameTime` and once as its inverse in `Finish`. The ranges need the inverse again, and a third copy of 16 and 64 invites a mismatch. I put the two numbers into `kPerOctave` and `kShortest`, with `BinOf` for one direction and `BinTime` for the other. Dividing by 1/64 is the same as multiplying by 64 in binary floating point, so every frame still lands in the bin it lands in now.

`kBins` is private to `Channel`, so the helpers take the number of bins as an argument. The alternative is to make them member functions, but that would mean declaring them in the header for something only this translation unit needs. Functions in an anonymous namespace are enough. `Finish` still holds the mutex while it reads the bins and sends, so the locking needs no thought.

On the output side I leave the wording of the existing line alone and send the new figures as separate `S` lines after it. Whoever looks for the median and the slowest call still finds them in the same form. The parent process receives two more summary lines for a stage that times frames. It probably passes summary lines on without interpreting them, but its reader still has to be checked for an assumption about how many arrive. A stage without frames sends none of the three.

Short runs deserve a glance. With one frame all ranks are 0, so the median and both percentiles agree and the distribution has a single entry with 100.0 percent. With 20 frames the 95th percentile has rank 19, which is the slowest frame, so it says nothing new there. I accept that repetition rather than let the set of lines depend on a threshold. If every time is 0, `slowest` stays 0 and the bound makes the other figures 0.0 as well.

A test can give a `Channel` the write end of a pipe, feed it chosen times through `FrameTime`, call `Finish` and read the lines back. It should pin down the single 16 ms frame, where the median must now read 16.0, and the two 300-frame runs, whose percentiles must differ. A time of exactly 16 ms should be counted under "16 to 32 ms", which fixes which side a boundary belongs to. Times below 1/64 ms should appear in the "under" range, and a channel without frames should send no frame lines.

@@ -3,7 +3,9 @@
  * current and supplies repeatable pseudo-random numbers. The reporting methods take the mutex
  * before they touch the counters, the frame bins or the progress record, and Send relies on its
  * caller holding it. Failures are listed up to a limit but counted beyond it, so Finish, called
- * once the findings are in, can report the remainder along with the frame statistics.
+ * once the findings are in, can report the remainder along with the frame statistics. Of the frame
+ * times only the slowest is kept exactly; the median and the percentiles are read from the bins
+ * and are as fine as a bin is wide.
  */
 #include "tools/validate/validate.h"
 
@@ -18,8 +20,76 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace validate {
+
+namespace {
+
+// The layout of the frame-time bins: kPerOctave of them to a doubling, the first one starting at
+// kShortest ms. Bin 0 also takes every shorter time and the last bin every longer one.
+constexpr int kPerOctave = 16;
+constexpr double kShortest = 1.0 / 64;
+
+// The bin, of `count`, that a frame of `ms` belongs to: 1 ms lands in bin 96 and 16 ms in bin 160.
+int BinOf(double ms, int count)
+{
+    // The lower bound keeps log2 away from zero.
+    const int bin = int(std::floor(kPerOctave * std::log2(std::max(ms, kShortest) / kShortest)));
+    return std::clamp(bin, 0, count - 1);
+}
+
+// The way back, in ms: BinTime(160) is where bin 160 starts and BinTime(160.5) is its middle.
+double BinTime(double position)
+{
+    return std::exp2(position / kPerOctave) * kShortest;
+}
+
+// The frame time at `percent` (below 100) of the `total` frames in the bins, at least one. It is
+// the middle of a bin, which can lie above every time in that bin, so `slowest` bounds it.
+double Percentile(const uint64_t* bins, int count, uint64_t total, uint64_t percent, double slowest)
+{
+    // The frames are numbered from 0 in order of their time. With three frames in bins 160, 160
+    // and 170 the median is frame 1, which the running count passes at bin 160; the middle of
+    // that bin gives about 16.35 ms.
+    const uint64_t rank = total * percent / 100;
+    int bin = 0;
+    uint64_t passed = bins[0];
+    while (passed <= rank && bin < count - 1)
+        passed += bins[++bin];
+    return std::min(BinTime(bin + 0.5), slowest);
+}
+
+// How many of the `total` frames fall into each doubling of the time, empty ones left out:
+// "8 to 16 ms: 285 (95.0%), 32 to 64 ms: 15 (5.0%)". A range includes its lower bound.
+std::string Distribution(const uint64_t* bins, int count, uint64_t total)
+{
+    std::string line;
+    for (int first = 0; first < count; first += kPerOctave) {
+        const int end = std::min(first + kPerOctave, count);
+        const uint64_t frames = std::accumulate(bins + first, bins + end, uint64_t(0));
+        if (frames == 0)
+            continue;
+        // The outermost ranges are open, as their bins take whatever lies beyond them.
+        char range[64];
+        if (first == 0)
+            std::snprintf(range, sizeof range, "under %g ms", BinTime(end));
+        else if (end == count)
+            std::snprintf(range, sizeof range, "%g ms and over", BinTime(first));
+        else
+            std::snprintf(range, sizeof range, "%g to %g ms", BinTime(first), BinTime(end));
+        char share[64];
+        std::snprintf(share, sizeof share, ": %llu (%.1f%%)", static_cast<unsigned long long>(frames),
+                      100.0 * double(frames) / double(total));
+        if (!line.empty())
+            line += ", ";
+        line += range;
+        line += share;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A SplitMix64 step: the state advances by a fixed odd constant and a mixed copy of it is
 // returned, so equal starting states give equal sequences.
@@ -110,10 +180,7 @@
     std::string call;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Sixteen bins per doubling, starting at 1/64 ms: 1 ms lands in bin 96 and 16 ms in bin
-        // 160. The lower bound keeps log2 away from zero.
-        const int bin = int(std::floor(16 * std::log2(std::max(ms, 1.0 / 64) * 64)));
-        ++frameBins[std::clamp(bin, 0, kBins - 1)];
+        ++frameBins[BinOf(ms, kBins)];
         ++framesTimed;
         if (ms > slowest) {
             slowest = ms;
@@ -136,17 +203,18 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (framesTimed > 0) {
-        int bin = 0;
-        // Stops at the first bin where the running count passes half the frames. With three frames
-        // in bins 160, 160 and 170 the half is 1, the count reaches 2 at bin 160, and the middle
-        // of that bin gives about 16.35 ms.
-        for (uint64_t below = 0; bin < kBins && (below += frameBins[bin]) <= framesTimed / 2; ++bin) {
-        }
-        const double median = std::exp2((bin + 0.5) / 16) / 64;
+        const auto percentile = [this](uint64_t percent) {
+            return Percentile(frameBins, kBins, framesTimed, percent, slowest);
+        };
         char text[160];
-        std::snprintf(text, sizeof text, "frames %.1f ms median, slowest %.1f ms at call %llu", median, slowest,
-                      static_cast<unsigned long long>(slowestStep));
+        std::snprintf(text, sizeof text, "frames %.1f ms median, slowest %.1f ms at call %llu", percentile(50),
+                      slowest, static_cast<unsigned long long>(slowestStep));
         Send('S', text);
+        // These tell a plugin that is often slow from one that was slow once.
+        std::snprintf(text, sizeof text, "frames %.1f ms at the 95th percentile, %.1f ms at the 99th",
+                      percentile(95), percentile(99));
+        Send('S', text);
+        Send('S', "frames by time: " + Distribution(frameBins, kBins, framesTimed));
     }
     if (sent[0] > kListed)
         Send('F', std::to_string(sent[0] - kListed) + " further failures not listed", "0");
